Our lookup of the user's folders misreads ordinary `user-dirs.dirs` lines. An indented line, or one with a blank or a comment after the closing quote, is ignored. Escaped characters keep their backslashes, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Please read these assignments as a shell would, including other environment variables, but without running commands, and skip a line whose quoting is broken or whose variable has no value. Also, trailing slashes in `HOME`, the XDG variables or the file should no longer produce paths such as `/home/u//Applications`. Otherwise users get folders they did not choose.

The `user-dirs.dirs` file is a list of shell assignments, but `userDirsEntry` treats each line as plain text. It requires the variable name at column zero, takes the rest of the line as the value, removes one pair of quotes if the first and last characters are both `"`, and replaces a leading `$HOME`. That handles the simplest form, `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and little more.

The failures are mostly silent. Take `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. The last character is `k`, so the quotes stay. The value then starts with `"` rather than `$HOME` or `/`, and the line is skipped. `userFolder` falls through to the fixed name and returns `/home/u/Downloads`, a plausible path that the user did not choose. A single blank or a carriage return after the closing quote has the same effect.

Other lines give a wrong path instead of none. `"$HOMEWORK/files"` passes the `$HOME` prefix test, and the code appends everything after the first five characters, giving `/home/uWORK/files`. The value `"$HOME/Cash \$ box"` becomes `/home/u/Cash \$ box`, with a backslash that is not part of the folder's name. In the other direction, `"${HOME}/Incoming"` does not match the prefix, starts with `$`, and is rejected as relative.

I could patch these one at a time: trim the line, check the character after `$HOME`, replace a few escapes. The order of those steps would matter, though, because once the quotes are stripped, the code no longer knows whether a `$` or a `#` was protected. A single left-to-right scan that remembers the open quote answers all of these questions in one place, so I replace the text surgery with a small reader, `assignedValue`.

Handing the file to a real shell is the other way to get shell semantics, and I reject it. It would start a process for a path lookup that happens on every call, and it would execute whatever commands the file contains. The reader only interprets quotes, backslashes, variable references and trailing comments. Something like `$(date)` stays literal text, because a `$` followed by neither a name nor a brace is an ordinary character.

Quotes follow the usual rules. Single quotes protect everything up to the next single quote. Inside double quotes, a backslash disappears only before `$`, a backtick, `"` or another backslash, and otherwise stays. Outside quotes, a backslash makes the next character literal. So `"$HOME/Cash \$ box"` now gives `/home/u/Cash $ box`, and the unquoted `$HOME/My\ Files` gives `/home/u/My Files`.

Variables are read by the longest possible name, which fixes `$HOMEWORK`. `HOME` goes through `homeDirectory`, so it keeps its fallback when the environment has no value. Any other name is looked up with `environment`. With `HOMEWORK=/srv/hw`, the line above gives `/srv/hw/files`; with `HOMEWORK` unset, the line is skipped. A shell would substitute nothing and yield `/files`, but I prefer the next usable line or the default to a path that has lost its meaningful first part.

Blanks need one deliberate departure from the shell. Today an unquoted value such as `/data/My Files` is accepted whole, and someone may rely on it, although a shell would not assign it that way. I therefore keep interior blanks in a value that contains no quotes. If a quoted value is followed by a blank and further text that is not a comment, the line is skipped, as a line of the form `"/data/x" junk` is already. Blanks at the end, or blanks followed by `#`, finish the value.

Some lines that are accepted today do change. An unquoted `/data/it's` is currently returned as written, but it contains an unclosed quote, so it is now skipped. An unquoted `/data/x #old` now ends before the comment. Both follow from reading the file as assignments. The selection rule stays as it is: the first line for the variable that yields an absolute path wins, and a relative or empty value lets the search continue. A shell would let the last assignment win, but changing the precedence could move folders for files that work today.

The second half of the problem is how paths are joined. With `HOME=/home/u/`, `userPath` returns `/home/u//Applications`, and with `HOME=/` it returns `//Applications`. An `XDG_STATE_HOME` of `/var/state/` gives `/var/state//logs`. These names reach the same folder on Linux, but they are different strings, and callers append their own parts to them; `AFXSilentLaunch.cpp`, for instance, adds `"/"` to the user's cache folder. `temporaryDirectory` already strips trailing slashes and keeps a lone `/`, so there is a rule to follow.

I move that loop into `withoutTrailingSlashes` and use it for the home folder, the XDG bases, the user folder variables and the file's values. `TMPDIR=/` still gives `/`, and `/tmp//` still gives `/tmp`. Stripping alone is not enough, since a home of `/` must keep its slash, so `pathBelow` adds a separator only when the folder does not already end in one. Inside a value from the file, the reader also drops an unescaped slash that follows another slash. `$HOME/Downloads` with `HOME=/` therefore becomes `/Downloads`, and `/srv//media` becomes `/srv/media`.

`expandTildeInPath` needs the same join, because `~/x` with `HOME=/` currently gives `//x`. Passing the text after `~/` to `pathBelow` gives `/x`, while `~/` with an ordinary home still ends in a slash, as it does now. Text such as `~other/x` does not start with `~/`, so it still comes back unchanged. `homeDirectory` itself now returns `/home/u` for `HOME=/home/u/`, which is the one difference its direct callers can notice. The password database entry gets the same treatment.

The reader belongs in the file's internal helpers. No declaration changes, so callers keep compiling. The reader works on a `std::string_view` of the current line and builds its own result, so nothing outlives the `getline` buffer. The file is still opened afresh on each call, and a missing file still produces no entry. That matters for programs that redirect the environment between calls, which the tests probably do with temporary homes.

Tests should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME` and pin down an indented line, a trailing blank, a trailing comment, a carriage return, both quote styles, each escape and both spellings of `HOME`. They should also check that an unset variable or an unclosed quote moves on to a later valid line, and that an unquoted value with a blank inside survives. For the joins, `HOME` with one trailing slash and `HOME=/` cover the interesting cases, together with an XDG variable that ends in a slash and `~/x`.

@@ -1,7 +1,9 @@
 /*
  * Maps standard folder kinds to paths in the user domain and the local, machine-wide domain. User
  * paths come from XDG environment variables, then the user-dirs.dirs file, then fixed names below
- * the home folder; local paths hang below systemRoot. Only the local Applications folder is
+ * the home folder; local paths hang below systemRoot. The lines of user-dirs.dirs are read as shell
+ * assignments, with quotes, backslashes, variables and comments, but no command is run. User paths
+ * end in no slash, except for "/" itself. Only the local Applications folder is
  * vetted, by isTrustedFolder, which walks the path from "/" with lstat and restarts the walk at
  * each symbolic link. A path passes only when every folder on the way is owned by root or the
  * effective user and is not writable by others, unless it is a root-owned sticky folder.
@@ -28,48 +30,145 @@
     return std::string(value);
 }
 
+// The path without the slashes at its end. At least one character is kept: "/" stays "/", while
+// "/tmp//" becomes "/tmp".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` below `folder`, with no second slash between them when `folder` is "/".
+std::string pathBelow(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder.
 std::string xdgBase(const char* variable, std::string_view fallbackBelowHome) {
-    if (auto value = environment(variable); value && value->front() == '/') return *value;
-    return homeDirectory() + "/" + std::string(fallbackBelowHome);
-}
-
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" lines of user-dirs.dirs.
+    if (auto value = environment(variable); value && value->front() == '/') return withoutTrailingSlashes(*value);
+    return pathBelow(homeDirectory(), fallbackBelowHome);
+}
+
+// What separates words on a line of user-dirs.dirs; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash protects inside double quotes. Before any other character
+// the backslash stands for itself there.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
+// Letters, digits and '_', whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a variable named in user-dirs.dirs stands for. HOME goes through homeDirectory, so it has
+// a value even when the environment has none.
+std::optional<std::string> variableValue(const std::string& name) {
+    if (name == "HOME") return homeDirectory();
+    return environment(name.c_str());
+}
+
+// Reads the '$' at text[at] with the name behind it, as $NAME or ${NAME}, appends the value to
+// `word` and moves `at` past the reference. A '$' with neither a name nor a brace behind it is an
+// ordinary character. False when the variable has no value or the braces hold no plain name.
+bool appendVariable(std::string_view text, std::size_t& at, std::string& word) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    // The longest name counts, so $HOMEWORK is not $HOME followed by "WORK".
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (braced && (end == begin || end == text.size() || text[end] != '}'))
+        return false;
+    if (end == begin) {
+        word += '$';
+        ++at;
+        return true;
+    }
+    const std::optional<std::string> value = variableValue(std::string(text.substr(begin, end - begin)));
+    if (!value)
+        return false;
+    word += *value;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// The value of an assignment, from the text behind its '='. Quotes, backslashes, variables and a
+// comment at the end are read as a shell reads them. An unclosed quote, a variable without a value
+// or further words behind a quoted value give nullopt.
+std::optional<std::string> assignedValue(std::string_view text) {
+    std::string word;
+    char quote = '\0';    // the quote that is open now, if any
+    bool quoted = false;  // whether the value has held a quote so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(kBlanks, at);
+            if (next == std::string_view::npos || text[next] == '#') break;
+            // Blanks inside a value without quotes are kept: /data/My Files is one folder, although
+            // a shell would want the blank protected.
+            if (quoted) return std::nullopt;
+            word += c;
+            ++at;
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            quoted = true;
+            ++at;
+        } else if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (quote == '"' && kEscapedInDoubleQuotes.find(next) == std::string_view::npos) word += c;
+            word += next;
+            at += 2;
+        } else if (c == '$' && quote != '\'') {
+            if (!appendVariable(text, at, word)) return std::nullopt;
+        } else {
+            // A slash behind a slash is dropped: with HOME=/, "$HOME/Downloads" is "/Downloads".
+            if (c != '/' || word.empty() || word.back() != '/') word += c;
+            ++at;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The folder that user-dirs.dirs assigns to `variable`, in lines such as
+// XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<std::string> userDirsEntry(const std::string& variable) {
     // The file is read again on every call; when it is missing, getline fails at once and the
     // result is nullopt.
     std::ifstream file(xdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    const std::string assignment = variable + "=";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(variable + "=", 0) != 0) continue;
-        std::string value = line.substr(variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
         // With HOME=/home/u, a value "$HOME/Downloads" loses its quotes and becomes
         // /home/u/Downloads.
-        if (value.rfind("$HOME", 0) == 0) value = homeDirectory() + value.substr(5);
-        // A relative or empty value is skipped and later lines are still searched.
-        if (!value.empty() && value.front() == '/') return value;
+        const auto value = assignedValue(std::string_view(line).substr(start + assignment.size()));
+        // An unreadable, relative or empty value is skipped and later lines are still searched.
+        if (value && !value->empty() && value->front() == '/') return withoutTrailingSlashes(*value);
     }
     return std::nullopt;
 }
 
 std::string userFolder(const char* variable, const char* name) {
-    if (auto value = environment(variable); value && value->front() == '/') return *value;
+    if (auto value = environment(variable); value && value->front() == '/') return withoutTrailingSlashes(*value);
     if (auto value = userDirsEntry(variable)) return *value;
-    return homeDirectory() + "/" + name;
+    return pathBelow(homeDirectory(), name);
 }
 
 std::string userPath(SearchPathDirectory directory) {
     using D = SearchPathDirectory;
     switch (directory) {
-        case D::Applications: return homeDirectory() + "/Applications";
+        case D::Applications: return pathBelow(homeDirectory(), "Applications");
         case D::ApplicationSupport:
         case D::Library: return xdgBase("XDG_DATA_HOME", ".local/share");
         case D::Caches: return xdgBase("XDG_CACHE_HOME", ".cache");
-        case D::Logs: return xdgBase("XDG_STATE_HOME", ".local/state") + "/logs";
-        case D::Preferences: return xdgBase("XDG_CONFIG_HOME", ".config") + "/quorix/preferences";
-        case D::Trash: return xdgBase("XDG_DATA_HOME", ".local/share") + "/Trash";
+        case D::Logs: return pathBelow(xdgBase("XDG_STATE_HOME", ".local/state"), "logs");
+        case D::Preferences: return pathBelow(xdgBase("XDG_CONFIG_HOME", ".config"), "quorix/preferences");
+        case D::Trash: return pathBelow(xdgBase("XDG_DATA_HOME", ".local/share"), "Trash");
         case D::Temporary: return temporaryDirectory();
         case D::Desktop: return userFolder("XDG_DESKTOP_DIR", "Desktop");
         case D::Documents: return userFolder("XDG_DOCUMENTS_DIR", "Documents");
@@ -212,10 +311,11 @@
 }
 
 std::string homeDirectory() {
-    if (auto home = environment("HOME")) return *home;
-    // pw_dir is copied into the returned string at once, before any later getpwuid call can reuse
-    // the entry.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // HOME=/home/u/ gives "/home/u", so that paths below it hold no double slash.
+    if (auto home = environment("HOME")) return withoutTrailingSlashes(*home);
+    // pw_dir is copied into a string at once, before any later getpwuid call can reuse the entry.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        return withoutTrailingSlashes(entry->pw_dir);
     return "/";
 }
 
@@ -226,10 +326,7 @@
 }
 
 std::string temporaryDirectory() {
-    // At least one character is kept: TMPDIR=/ stays "/", while "/tmp//" becomes "/tmp".
-    std::string path = environment("TMPDIR").value_or("/tmp");
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return withoutTrailingSlashes(environment("TMPDIR").value_or("/tmp"));
 }
 
 std::string applicationsInstallDirectory() {
@@ -252,7 +349,7 @@
 std::string expandTildeInPath(std::string_view path) {
     if (path == "~") return homeDirectory();
     // Only "~" and "~/..." are expanded; "~name/..." comes back unchanged.
-    if (path.rfind("~/", 0) == 0) return homeDirectory() + std::string(path.substr(1));
+    if (path.rfind("~/", 0) == 0) return pathBelow(homeDirectory(), path.substr(2));
     return std::string(path);
 }
 
